The dorsal fin and the rear cap describe their triangles in different, laborious ways. The cap's faces are written in triple-nested braces of ring and corner pairs. The fin's +x side is spelled out separately from the -x side, although it is the same fan reversed, so a correction to one side has to be repeated by hand on the other. Describe the faces of both pieces in one plain notation, and state the fin's side fan once for both sides. The triangles, their order, their winding and their coordinates must stay exactly as they are today.

Both pieces do the same job: they compute a set of corners, then join those corners into triangles in a fixed order. The corner computation is clear in each. The joining is where they differ, and it is the part that a maintainer has to check by eye.

The cap stores its corners in ring[4][8], and each table entry names a corner as a CapCorner, which holds a CapRing value and a k. Three of those sit in a CapTriangle, so a single triangle reads {{{B, 2}, {B, 1}, {W, 1}}}. The send lambda then unpacks each entry with three double subscripts, and every call has to pass the table and its element count as a separate sizeof expression. All of that machinery only says which three points form a triangle.

The fin has a different weakness. Its -x face is one triangle on Lr, Lf and 0, a loop over the arc, and a last triangle on 6, Lr and 5. The +x face repeats the same three steps with pos in place of neg and each triangle's corners in reverse order. The comment above it says as much, but the code does not enforce it. If someone changes how the -x side is split, the +x side keeps the former split until somebody remembers to rewrite it too.

An index into a flat array of points expresses both cases. I want a small CornerTriple with three ints, and an AddTriples function that walks a list of them over a given array of corners. The element count comes from the array reference parameter, so a caller cannot pass a wrong one. AddTriples builds on AddTriangle, which the hull geometry header already provides for appending one triangle to the output vector.

For the fin, neg and pos are already flat arrays indexed by the same profile numbers, so one finSide list serves both. The -x side goes through AddTriples as it stands. The +x side loops over the same list and passes c, b, a instead of a, b, c. Take the entry {Lr, 4, 5}. On the -x side it gives neg[Lr], neg[4], neg[5], which is what the present loop gives at k equal to 4. On the +x side it gives pos[5], pos[4], pos[Lr], which is what the present reversed loop gives at the same k. The last entry, {6, Lr, 5}, becomes pos[5], pos[Lr], pos[6] when reversed, again matching the present code.

I considered keeping the loop and wrapping it in a helper that takes a side and a flag for the direction. That would also state the fan once, but the last triangle starts from 6 rather than from Lr, so the helper would still need its special case beside the loop. A list of seven entries shows the whole fan at a glance, including that irregular last one.

The list does give something up: the present loop bound is finArcPoints - 2, while finSide names its arc points literally. The present code is only partly flexible, though, because the last triangle and the walk array already use the literals 6 and 5. A different finArcPoints would therefore already give a wrong fin without any complaint. I put a static_assert on finArcPoints being 7 beside the list, so that changing the constant stops the build and points at the lists that need attention.

The edge faces fit an existing helper. For each step from p to q, the present code sends neg[p], neg[q], pos[q] and then neg[p], pos[q], pos[p]. AddQuad splits a face along its first and third corners and sends the two halves in exactly that order, so AddQuad on neg[p], neg[q], pos[q], pos[p] gives the same two triangles. The nine steps of the walk still give eighteen triangles.

For the cap, I lay the four rings one after another in a single array of 32 corners and let F, B, W and D be the starting indices 0, 8, 16 and 24. A table entry then reads {B + 2, B + 1, W + 1}. Its first index is 10, and the filling loop writes index 10 when r is 1 and k is 2, from capBackRadius, capBackZ and an angle of 112.5 degrees. Those are the same inputs that ring[B][2] has today. The expressions for x, y and z do not change, so the doubles stay the same as well, not merely close. The order of the radius and z arrays still has to follow F, B, W, D, just as it already does, and the factor of 8 in the filling loop has to agree with the ring starts.

The sloped sides are tempting to turn into AddQuad calls too, but that would change the output. They send the triangle on F + k, B + next, F + next first, and the one on F + k, B + k, B + next second. AddQuad on F + k, B + k, B + next, F + next would produce the same two triangles in the opposite order. The functions promise their triangles in the order the hull sends them, so I keep the two explicit calls and only change how the corners are addressed.

I also look at whether the tables could be generated from a rule instead of listed. The back face and the well walls do not follow one pattern: the diagonal changes direction between some neighbouring sides, and the starting corner of a triangle varies from entry to entry. Any generator would need a table of exceptions almost as long as the data, so lists remain the right form, and only their notation needs to improve. I keep three entries per row so that each row can be compared with its present counterpart.

One thing in the floor table deserves a remark. The wall triangle on W3, D2, D3 runs along the edge from D2 to D3, and the floor triangle on D2, D3, D4 runs along that edge in the same direction. Neighbouring triangles with matching winding would run along it in opposite directions, so the floor faces the other way from the walls. Reversing it would alter the normals and possibly what is drawn, which is a separate decision about the model. I carry those entries over with their winding intact.

Nothing changes for callers. BuildDromidDorsalFin and BuildDromidRearCap keep their names, take no arguments and return the same vector of raw triangles; the hull appends both results directly. The texture coordinates and the group of each triangle stay zero, because AddTriangle goes through the same Triangle function that the code calls today.

A test should pin the sequence and not just the shape. It should check that the fin gives 32 triangles and the cap 54, then compare every position in order with values taken from the present functions, using exact equality on the doubles. For the fin it is also worth checking that triangle i of the last seven equals triangle i of the first seven with its corners reversed and x switched from finNegX to finPosX. For the cap, the entries most likely to be mistyped in the new notation are the irregular ones, and an ordered comparison covers them all.

@@ -10,6 +10,19 @@
 namespace dromid {
 
 namespace {
+
+// One triangle as three indices into its piece's array of corners.
+struct CornerTriple {
+    int a, b, c;
+};
+
+// Appends the triangles of a list, in its order, on the given corners.
+template <size_t count>
+void AddTriples(std::vector<RawTriangle>& out, const Point* corners,
+                const CornerTriple (&list)[count]) {
+    for (const CornerTriple& t : list)
+        AddTriangle(out, corners[t.a], corners[t.b], corners[t.c]);
+}
 
 // Fin: a profile in the y-z plane between two side planes. The top edge is
 // an arc of seven points about a line parallel to x, front to rear.
@@ -27,6 +40,12 @@
 
 // Profile corners: the arc A0..A6, then the lower rear and lower front.
 enum { Lr = finArcPoints, Lf, finCorners };
+static_assert(finArcPoints == 7, "the fin's corner lists name seven arc points");
+
+// The triangles of a side face, wound as the -x side needs them.
+constexpr CornerTriple finSide[] = {
+    {Lr, Lf, 0}, {Lr, 0, 1}, {Lr, 1, 2}, {Lr, 2, 3}, {Lr, 3, 4}, {Lr, 4, 5}, {6, Lr, 5},
+};
 
 // Cap: octagons with corner k at 22.5 + 45 k degrees about z.
 constexpr double capFrontZ = -52.0833;
@@ -36,36 +55,31 @@
 constexpr double capWellRadius = 13.4640;
 constexpr double capWellFloorZ = -57.7524;
 
-enum CapRing { F, B, W, D };
-struct CapCorner {
-    CapRing ring;
-    int k;
-};
-struct CapTriangle {
-    CapCorner c[3];
-};
+// The cap's corners lie in one array, ring after ring. Each name is the index
+// of its ring's corner 0, so B + 2 is corner 2 of ring B.
+enum { F = 0, B = 8, W = 16, D = 24, capCorners = 32 };
 
 // The back face between B and W, then the well walls between W and D, then
 // the well floor, each in the order sent.
-constexpr CapTriangle capBackFace[] = {
-    {{{B, 2}, {B, 1}, {W, 1}}}, {{{B, 2}, {W, 1}, {W, 2}}}, {{{W, 1}, {B, 1}, {B, 0}}},
-    {{{B, 2}, {W, 2}, {B, 3}}}, {{{B, 3}, {W, 2}, {W, 3}}}, {{{W, 4}, {B, 3}, {W, 3}}},
-    {{{B, 3}, {W, 4}, {B, 4}}}, {{{B, 4}, {W, 4}, {B, 5}}}, {{{B, 5}, {W, 4}, {W, 5}}},
-    {{{B, 5}, {W, 5}, {B, 6}}}, {{{W, 6}, {B, 6}, {W, 5}}}, {{{B, 7}, {B, 6}, {W, 6}}},
-    {{{B, 7}, {W, 6}, {W, 7}}}, {{{B, 7}, {W, 7}, {B, 0}}}, {{{B, 0}, {W, 7}, {W, 0}}},
-    {{{W, 0}, {W, 1}, {B, 0}}},
+constexpr CornerTriple capBackFace[] = {
+    {B + 2, B + 1, W + 1}, {B + 2, W + 1, W + 2}, {W + 1, B + 1, B + 0},
+    {B + 2, W + 2, B + 3}, {B + 3, W + 2, W + 3}, {W + 4, B + 3, W + 3},
+    {B + 3, W + 4, B + 4}, {B + 4, W + 4, B + 5}, {B + 5, W + 4, W + 5},
+    {B + 5, W + 5, B + 6}, {W + 6, B + 6, W + 5}, {B + 7, B + 6, W + 6},
+    {B + 7, W + 6, W + 7}, {B + 7, W + 7, B + 0}, {B + 0, W + 7, W + 0},
+    {W + 0, W + 1, B + 0},
 };
-constexpr CapTriangle capWellWalls[] = {
-    {{{W, 1}, {D, 1}, {D, 2}}}, {{{D, 2}, {W, 2}, {W, 1}}}, {{{D, 1}, {W, 1}, {D, 0}}},
-    {{{W, 3}, {D, 2}, {D, 3}}}, {{{D, 2}, {W, 3}, {W, 2}}}, {{{W, 3}, {D, 3}, {W, 4}}},
-    {{{W, 4}, {D, 3}, {D, 4}}}, {{{W, 5}, {D, 4}, {D, 5}}}, {{{D, 4}, {W, 5}, {W, 4}}},
-    {{{D, 5}, {D, 6}, {W, 6}}}, {{{W, 5}, {D, 5}, {W, 6}}}, {{{W, 7}, {D, 6}, {D, 7}}},
-    {{{D, 6}, {W, 7}, {W, 6}}}, {{{W, 0}, {D, 7}, {D, 0}}}, {{{D, 7}, {W, 0}, {W, 7}}},
-    {{{W, 0}, {D, 0}, {W, 1}}},
+constexpr CornerTriple capWellWalls[] = {
+    {W + 1, D + 1, D + 2}, {D + 2, W + 2, W + 1}, {D + 1, W + 1, D + 0},
+    {W + 3, D + 2, D + 3}, {D + 2, W + 3, W + 2}, {W + 3, D + 3, W + 4},
+    {W + 4, D + 3, D + 4}, {W + 5, D + 4, D + 5}, {D + 4, W + 5, W + 4},
+    {D + 5, D + 6, W + 6}, {W + 5, D + 5, W + 6}, {W + 7, D + 6, D + 7},
+    {D + 6, W + 7, W + 6}, {W + 0, D + 7, D + 0}, {D + 7, W + 0, W + 7},
+    {W + 0, D + 0, W + 1},
 };
-constexpr CapTriangle capWellFloor[] = {
-    {{{D, 2}, {D, 3}, {D, 4}}}, {{{D, 4}, {D, 5}, {D, 2}}}, {{{D, 2}, {D, 5}, {D, 1}}},
-    {{{D, 1}, {D, 5}, {D, 6}}}, {{{D, 6}, {D, 7}, {D, 0}}}, {{{D, 0}, {D, 1}, {D, 6}}},
+constexpr CornerTriple capWellFloor[] = {
+    {D + 2, D + 3, D + 4}, {D + 4, D + 5, D + 2}, {D + 2, D + 5, D + 1},
+    {D + 1, D + 5, D + 6}, {D + 6, D + 7, D + 0}, {D + 0, D + 1, D + 6},
 };
 
 } // namespace
@@ -88,55 +102,42 @@
 
     std::vector<RawTriangle> out;
     // The -x face, fanned from the lower rear corner.
-    out.push_back(Triangle(neg[Lr], neg[Lf], neg[0]));
-    for (int k = 0; k < finArcPoints - 2; ++k)
-        out.push_back(Triangle(neg[Lr], neg[k], neg[k + 1]));
-    out.push_back(Triangle(neg[6], neg[Lr], neg[5]));
+    AddTriples(out, neg, finSide);
 
     // The edge faces, walking the profile up the rear edge, forward along the
     // top, down the front edge and back along the bottom.
     const int walk[] = {Lr, 6, 5, 4, 3, 2, 1, 0, Lf, Lr};
     for (size_t i = 0; i + 1 < sizeof walk / sizeof walk[0]; ++i) {
         int p = walk[i], q = walk[i + 1];
-        out.push_back(Triangle(neg[p], neg[q], pos[q]));
-        out.push_back(Triangle(neg[p], pos[q], pos[p]));
+        AddQuad(out, neg[p], neg[q], pos[q], pos[p]);
     }
 
     // The +x face: the -x fan on the other side, each triangle reversed.
-    out.push_back(Triangle(pos[0], pos[Lf], pos[Lr]));
-    for (int k = 0; k < finArcPoints - 2; ++k)
-        out.push_back(Triangle(pos[k + 1], pos[k], pos[Lr]));
-    out.push_back(Triangle(pos[5], pos[Lr], pos[6]));
+    for (const CornerTriple& t : finSide)
+        AddTriangle(out, pos[t.c], pos[t.b], pos[t.a]);
     return out;
 }
 
 std::vector<RawTriangle> BuildDromidRearCap() {
-    Point ring[4][8];
+    Point corners[capCorners];
     const double radius[4] = {capFrontRadius, capBackRadius, capWellRadius, capWellRadius};
     const double z[4] = {capFrontZ, capBackZ, capBackZ, capWellFloorZ};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 8; ++k) {
             double a = Radians(22.5 + 45.0 * k);
-            ring[r][k] = {radius[r] * std::cos(a), radius[r] * std::sin(a), z[r]};
+            corners[8 * r + k] = {radius[r] * std::cos(a), radius[r] * std::sin(a), z[r]};
         }
 
     std::vector<RawTriangle> out;
     // Sloped sides from the top one round, each split from Fk to B(k+1).
     for (int i = 0; i < 8; ++i) {
         int k = (i + 1) % 8, next = (k + 1) % 8;
-        out.push_back(Triangle(ring[F][k], ring[B][next], ring[F][next]));
-        out.push_back(Triangle(ring[F][k], ring[B][k], ring[B][next]));
+        AddTriangle(out, corners[F + k], corners[B + next], corners[F + next]);
+        AddTriangle(out, corners[F + k], corners[B + k], corners[B + next]);
     }
-    auto send = [&](const CapTriangle* list, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const CapCorner* c = list[i].c;
-            out.push_back(Triangle(ring[c[0].ring][c[0].k], ring[c[1].ring][c[1].k],
-                                   ring[c[2].ring][c[2].k]));
-        }
-    };
-    send(capBackFace, sizeof capBackFace / sizeof capBackFace[0]);
-    send(capWellWalls, sizeof capWellWalls / sizeof capWellWalls[0]);
-    send(capWellFloor, sizeof capWellFloor / sizeof capWellFloor[0]);
+    AddTriples(out, corners, capBackFace);
+    AddTriples(out, corners, capWellWalls);
+    AddTriples(out, corners, capWellFloor);
     return out;
 }
 
